The server tests never check what a server is for: two programs working on the same data at once. No case reads a row while another connection has an uncommitted change to it, or tries to change that row. Cover both on the local server. Pending work must stay hidden until it is committed, and a competing change must be refused at once, then succeed once the first is committed. A client that disconnects with pending work must leave nothing behind. The existing tests also repeat the database build and the application user's connection details, and these should be written once.

Both existing tests begin the same way. They compose the path of KADREX21.FDB under the state folder, prefix it with the server address, and build the database through a short-lived administrator attachment. They then connect as the application user, with user, password and role spelled out in full. The only place where a second client matters is the shutdown test: its attachment `other` holds pending work, and the test then shuts the database down in multi-user mode. Two clients that touch the same row are not tested.

That is a real gap, because sharing a file between clients is the reason to run a server at all. Transaction.h describes each transaction as read committed, with record versions and no wait. Those three properties only become visible when two connections meet on the same data. If any of them were lost in the way a transaction is started, a test with a single working connection would still pass.

I want cases with exact values, so I need a row whose content I control. The film procedure I_FILM_NEW, which the shutdown test calls, is a poor tool for this. It returns a number, but using it to check visibility would tie the cases to the film tables and their numbering. A small table belonging to the tests, PARTAGE, with one row where NUM is 1 and VALEUR is 1, makes every expected result simple arithmetic.

The application user has to be able to read and update that row, so the administrator creates the table, inserts the row and grants select and update to the user. `buildNewDatabase` leaves its attachment connected, and `testsupport::runSql` has an overload that runs one statement on an open connection and commits it. The setup statements can therefore run on the attachment that has just built the database, with no second administrator login.

I do not want that table in the databases of the existing tests. The shutdown test backs its database up and restores it, and what it restores should remain the program's own schema. So `buildDatabase` takes an optional list of further statements, empty by default, and only the new cases pass `SharedRow`. It returns the path on the server, because the service calls need the path without a host part.

The connection details go into `appParams`, which takes a path, not a fixed database. The last part of the shutdown test opens RESTORED.FDB with the same user, password and role, and a path argument serves that case as well. The wrong-password check starts from the same parameters and replaces only the password with "mauvais". This states more clearly than before that the password is the one thing wrong with that attempt.

The first new case covers visibility. One connection sets VALEUR to 2 and leaves the transaction open. Its own transaction reads 2, while the second connection reads 1. After a rollback the second connection still reads 1. The first connection then sets 3 and commits, and the second reads 3 without having ended its transaction. That last read separates read committed from a snapshot, which would still give 1.

I make the reading transaction read-only, since Transaction.h says that readers use that access so that they cannot write by mistake, and that the engine refuses them every write. Through the server this can be checked with one more line: an update in that transaction must throw `Error`. No other work is pending on the row by then, so a conflict cannot be what raises the error.

The second case covers competing writers. The first connection sets VALEUR to 2 and does not commit. The second tries to set it to VALEUR + 10 and must get an `Error` at once, because its transaction does not wait. Once the first commits, the same update in the same transaction must change one row. The final value must be 12. A result of 11 would mean that the second writer had computed from the old 1 and overwritten the committed 2.

I considered checking the refusal through `inUseByOthers` or a particular engine code, but I leave that out. The comment on that method speaks of a database in use, locked or shut down, and whether it also covers a conflict on a single row would have to be checked. What matters to the caller is that the update fails and that a retry after the commit works, and both are checked directly.

The same case goes on to the client that leaves. The second connection sets VALEUR to 50, then disconnects without committing. Attachment.h says that a disconnect rolls back the open transactions, so `theirs` must no longer be active, and the row must be free again. The first connection then adds 1 and reads 13. If the pending 50 had survived, the result would be 51, and if the row were still held, the update would throw.

None of this needs threads, sleeps or timeouts. Both connections live in one test process, and each step finishes before the next one starts, so the order is fixed. A transaction that waited would hang the competing update instead of failing it, probably until the server resolved the lock. That would still show up as a broken test, not as an occasional failure.

Object lifetimes need some care. In each new case the attachments are declared before their transactions, so the transactions are destroyed first. The statements live only inside `sharedValue` and `changeShared`, so no cursor or statement is left when a transaction ends or a connection closes. `changeShared` returns the number of rows affected, so an update that matched no row cannot pass for a success.

The existing checks keep their meaning: the wrong password is still refused, the application user is still kept out during the shutdown, and the restored file is still opened as that same user. The cost is two more database builds on two more server starts, since each case gets its own fixture. I accept that because separate databases keep the expected values independent of the order in which the tests run.

@@ -49,6 +49,47 @@
     std::unique_ptr<Attachment> bystander;
     QString server() const { return QStringLiteral("localhost/%1").arg(port); }
 
+    // A table of the tests with one row the application user may change, for two connections to meet on.
+    static inline const QStringList SharedRow{
+        QStringLiteral("create table PARTAGE (NUM integer not null, VALEUR integer)"),
+        QStringLiteral("insert into PARTAGE (NUM, VALEUR) values (1, 1)"),
+        QStringLiteral("grant select, update on PARTAGE to user KADREX21"),
+    };
+
+    // The application user's connection, through the server, to the database file `path`.
+    ConnectionParams appParams(const QString& path) const
+    {
+        return {server() + QLatin1Char(':') + path, QStringLiteral("KADREX21"), testsupport::AppPassword,
+                QStringLiteral("ADMINKADR")};
+    }
+
+    // Builds a new database through the server, runs `more` on it as the administrator, and returns its path.
+    QString buildDatabase(const QStringList& more = {}) const
+    {
+        const QString path = state + QStringLiteral("/db/KADREX21.FDB");
+        Attachment admin;
+        schema::buildNewDatabase(admin, {server() + QLatin1Char(':') + path, testsupport::AdminPassword});
+        for (const QString& sql : more)
+            testsupport::runSql(admin, sql);
+        return path;
+    }
+
+    static int sharedValue(Attachment& db, Transaction& tr)
+    {
+        Statement st(db, tr);
+        st.setSql(QStringLiteral("select VALEUR from PARTAGE where NUM = 1"));
+        return st.open().value(0, 0).toInt();
+    }
+
+    // Sets the shared row to an SQL expression; the number of rows changed.
+    static int changeShared(Attachment& db, Transaction& tr, const QString& expression)
+    {
+        Statement st(db, tr);
+        st.setSql(QStringLiteral("update PARTAGE set VALEUR = %1 where NUM = 1").arg(expression));
+        st.execute();
+        return st.rowsAffected();
+    }
+
     void SetUp() override
     {
         if (geteuid() != 0)
@@ -74,13 +115,8 @@
 
 TEST_F(ServerModeTest, ApplicationUserCallsTheServerFunctionOverLocalhost)
 {
-    const QString path = state + QStringLiteral("/db/KADREX21.FDB");
-    const QString remote = server() + QLatin1Char(':') + path;
-    {
-        Attachment admin;
-        schema::buildNewDatabase(admin, {remote, testsupport::AdminPassword});
-    }
-    Attachment db({remote, QStringLiteral("KADREX21"), testsupport::AppPassword, QStringLiteral("ADMINKADR")});
+    const QString path = buildDatabase();
+    Attachment db(appParams(path));
     db.connect();
     Transaction tr(db);
     Statement st(db, tr);
@@ -97,7 +133,9 @@
     db.disconnect();
 
     // A wrong password is refused by the server (the embedded engine checks none).
-    Attachment intruder({remote, QStringLiteral("KADREX21"), QStringLiteral("mauvais"), QStringLiteral("ADMINKADR")});
+    ConnectionParams wrong = appParams(path);
+    wrong.password = QStringLiteral("mauvais");
+    Attachment intruder(wrong);
     EXPECT_THROW(intruder.connect(), Error);
 
     // The server's service manager backs the database up.
@@ -107,14 +145,9 @@
 
 TEST_F(ServerModeTest, MultiUserShutdownSendsTheOthersAwayAndTheBackupRuns)
 {
-    const QString path = state + QStringLiteral("/db/KADREX21.FDB");
-    const QString remote = server() + QLatin1Char(':') + path;
-    {
-        Attachment admin;
-        schema::buildNewDatabase(admin, {remote, testsupport::AdminPassword});
-    }
+    const QString path = buildDatabase();
     // Another user's attachment, with work pending, as another program would hold it.
-    Attachment other({remote, QStringLiteral("KADREX21"), testsupport::AppPassword, QStringLiteral("ADMINKADR")});
+    Attachment other(appParams(path));
     other.connect();
     Transaction pending(other);
     Statement st(other, pending);
@@ -124,7 +157,7 @@
     Service service({server(), QStringLiteral("SYSDBA"), testsupport::AdminPassword});
     ASSERT_NO_THROW(service.shutdown(path, ShutdownMode::Multi, 0));
     // Only the administrator gets in while it is shut down.
-    Attachment refused({remote, QStringLiteral("KADREX21"), testsupport::AppPassword, QStringLiteral("ADMINKADR")});
+    Attachment refused(appParams(path));
     EXPECT_THROW(refused.connect(), Error);
     const QString backup = state + QStringLiteral("/db/KADREX21.fkb");
     QStringList lines;
@@ -147,12 +180,61 @@
     // The server restores it into a new file, which opens as the application user at the program's version.
     const QString restored = state + QStringLiteral("/db/RESTORED.FDB");
     ASSERT_NO_THROW(service.restore(backup, restored, Service::RestoreOptions{}));
-    Attachment again({server() + QLatin1Char(':') + restored, QStringLiteral("KADREX21"), testsupport::AppPassword,
-                      QStringLiteral("ADMINKADR")});
+    Attachment again(appParams(restored));
     ASSERT_NO_THROW(again.connect());
     Transaction tr(again);
     EXPECT_EQ(schema::recordedVersion(again, tr), schema::RequiredDbVersion);
     tr.commit();
 }
 
+TEST_F(ServerModeTest, PendingWorkShowsToTheOtherConnectionOnceCommitted)
+{
+    const QString path = buildDatabase(SharedRow);
+    Attachment first(appParams(path));
+    first.connect();
+    Attachment second(appParams(path));
+    second.connect();
+    Transaction writing(first);
+    Transaction reading(second, Transaction::Access::ReadOnly);
+
+    EXPECT_EQ(changeShared(first, writing, QStringLiteral("2")), 1);
+    EXPECT_EQ(sharedValue(first, writing), 2);
+    EXPECT_EQ(sharedValue(second, reading), 1);
+    writing.rollback();
+    EXPECT_EQ(sharedValue(second, reading), 1);
+    EXPECT_EQ(changeShared(first, writing, QStringLiteral("3")), 1);
+    writing.commit();
+    // Read committed: the reader sees it without ending its own transaction.
+    EXPECT_EQ(sharedValue(second, reading), 3);
+    // Nobody holds the row now: it is the read-only transaction that is refused.
+    EXPECT_THROW(changeShared(second, reading, QStringLiteral("4")), Error);
+}
+
+TEST_F(ServerModeTest, RowBeingChangedIsRefusedAtOnceAndFreeAfterwards)
+{
+    const QString path = buildDatabase(SharedRow);
+    Attachment first(appParams(path));
+    first.connect();
+    Attachment second(appParams(path));
+    second.connect();
+    Transaction mine(first);
+    Transaction theirs(second);
+
+    EXPECT_EQ(changeShared(first, mine, QStringLiteral("2")), 1);
+    EXPECT_THROW(changeShared(second, theirs, QStringLiteral("VALEUR + 10")), Error);
+    mine.commit();
+    // The retry starts from the committed value: the first change is not lost.
+    EXPECT_EQ(changeShared(second, theirs, QStringLiteral("VALEUR + 10")), 1);
+    theirs.commit();
+    EXPECT_EQ(sharedValue(first, mine), 12);
+
+    // A connection that leaves with work pending takes it away and frees the row.
+    EXPECT_EQ(changeShared(second, theirs, QStringLiteral("50")), 1);
+    second.disconnect();
+    EXPECT_FALSE(theirs.isActive());
+    EXPECT_EQ(changeShared(first, mine, QStringLiteral("VALEUR + 1")), 1);
+    EXPECT_EQ(sharedValue(first, mine), 13);
+    mine.commit();
+}
+
 } // namespace
